placeCamera sets a view in which nothing useful can be seen for some pictures that are otherwise valid. This happens when the up vector is parallel to the viewing direction, when either of the two has no length, and when the box has extent only along the viewing direction. The camera then gets a zero up vector, stands at its own focal point, or stands on the box itself. These pictures should get an upright view from some distance in front of the box. Pictures that already get a proper view must keep exactly the camera they have today.

The constructor of Frame copies data.from into towards, normalizes it, takes the cross product of data.up and towards as right, normalizes that, and builds up again from towards and right. This works as long as data.from and data.up both have a length and do not lie on one line. Nothing checks that condition, and vtkMath::Normalize leaves a zero vector as it is, so a degenerate input passes through silently.

The easiest way to reach this is a view along the up vector. PictureData has {0, 0, 1} as the default of from and {0, 1, 0} as the default of up, so a picture that sets only from, to {0, 1, 0}, has two equal vectors. Whether the host already picks another up vector in that case still has to be checked, but Frame should not depend on it. The module gets plain numbers and calls placeCamera(data, *view) with them.

Take a box from {0, 0, 0} to {10, 20, 10} with those two vectors. The cross product is {0, 0, 0}, so right is zero, and so is up, because it is a product with right. In distanceOf the corners then have no side offsets. distanceFor probably adds a corner's component along towards to its side offsets divided by across and upward, which I still have to confirm. On that reading the distance is 10, half the height of the box, and the eye is at {5, 20, 5}, on the top face, with a zero view-up vector.

A direction without length fails differently. Then towards stays zero, and all products with it are zero too. The loop in distanceOf finds no positive distance, and the function falls back to 1. The eye is the centre plus 1 times a zero vector, so it coincides with the focal point. The existing fallback was meant for an empty box, and it cannot help when there is no direction to move along.

The third case ends in the same place although its vectors are fine. If the box extends only along the viewing direction, for example from {0, 0, 0} to {0, 0, 10} seen from {0, 0, 1}, every corner lies on the line of sight. The side offsets are zero, the distance is 5, and the eye stands exactly on the near end of the box. The corners satisfy the condition on the share of the view only because there is nothing to compare.

I want to solve the first two cases where the directions are made, so that everything that uses a Frame can rely on three unit vectors at right angles. For a direction without length I take {0, 0, 1}, since that is already what PictureData means when nobody sets from. Normalize returns the length it found, so a single comparison is enough to detect this.

For an up vector that gives no side direction, I replace it with the coordinate axis that is furthest from the line of towards. That axis always makes a large angle with towards, so its cross product is never close to zero. A fixed replacement such as z would fail again for a view along z. Tilting the given up vector slightly would avoid the zero, but the roll of the picture would then depend on an arbitrary tilt.

Ties between axes need a rule, because a view along a coordinate axis always has two candidates. I take the later one. Looking along x or y then puts z up, and looking along z puts y up, which agrees with the default of PictureData. In the first example the replacement is z, right becomes {-1, 0, 0}, and up becomes {0, 0, 1}. If across and upward are both 0.16, the sides of 5 need 31.25 in front of the face, so the distance is 41.25 and the eye is at {5, 51.25, 5}.

An exact test for zero would be too weak. A direction computed from angles can miss the up vector by a rounding error, and the normalized product would then be a unit vector made of noise. With up at {1e-12, 1, 0} and from at {0, 1, 0}, the product has length 1e-12, and today right is {0, 0, 1} only because of that tiny component. I compare the length of the product with 1e-9 times the length of the up vector, so the scale of the up vector does not matter, and an up vector without length falls under the same condition.

I could normalize the up vector first, and the length of the product would then be the sine directly. That would change the rounding of right for ordinary pictures, though, and with it the last digits of the camera position. Keeping the same product and the same normalization, and comparing only afterwards, gives the same numbers as today for each pair of vectors above the threshold.

The third case belongs in distanceOf. I record how far the nearest corner lies in front of the centre, and after the loop I check whether the distance leaves any room beyond it. If it does not, I treat the box as if it were as wide as it is deep, using the smaller of across and upward. For the box that is 10 long, this gives 5 plus 5 divided by 0.16, so 36.25 instead of 5. A fixed extra distance of 1 would depend on the units of the model. An empty box has depth 0, still comes out as 0, and so still gets the distance of 1.

Initializing right from towards in the initializer list means that towards has to be declared before right, because members are initialized in the order of their declaration. I therefore move it to the front of the struct. The comment at the top of the file also has to mention the replacements, since it now describes only the ordinary path.

Tests should go through placeCamera and read the camera back. They should pin down a view along each coordinate axis with up on the same line, a zero from, a zero up, an almost parallel pair, and a box that is a line along the view. In each of these the view-up vector should have length 1 and be perpendicular to the line of sight, and the eye should lie outside the box. One ordinary oblique picture should also keep its position and view-up vector unchanged.

@@ -2,8 +2,10 @@
  * Places the camera of the view on the line from the middle of the box along the picture's
  * direction. It stands at the least distance at which every corner of the box stays inside a share
  * of the view, so that the axes and their numbers fit round it. Frame turns that direction and the
- * up vector into three unit directions, distanceOf finds the distance from them, and placeCamera
- * sets the camera.
+ * up vector into three unit directions. Where the two give no side direction, because one has no
+ * length or both lie on one line, a coordinate axis replaces the one that cannot be used.
+ * distanceOf finds the distance from the three directions; where that would put the eye on the box
+ * itself, it moves the eye back. placeCamera sets the camera.
  */
 #include "PictureCamera.h"
 
@@ -27,6 +29,12 @@
 // The camera's view angle, which distanceOf uses as well.
 constexpr double viewAngle = 24.0; // degrees
 
+// Stands in for a direction without length; the same as the default of PictureData::from.
+constexpr Point defaultTowards = {0.0, 0.0, 1.0};
+
+// A length below this share of the length it is compared with is taken for a rounding error.
+constexpr double negligible = 1e-9;
+
 /// Of so many pixels of the view; axes and their numbers have the rest.
 double usedShare(double pixels, const PictureData& data)
 {
@@ -41,23 +49,61 @@
     return vtkMath::Dot(a.data(), b.data());
 }
 
-/// Directions of the view: to the right, up, and towards the eye.
+/// The direction towards the eye, with length 1.
+Point unitTowards(const Point& from)
+{
+    Point result = from;
+    // Normalize returns the length it found, and leaves a vector without length as it is.
+    return vtkMath::Normalize(result.data()) > 0.0 ? result : defaultTowards;
+}
+
+/// The coordinate axis that is furthest from the line of towards.
+Point axisAcross(const Point& towards)
+{
+    std::size_t least = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        // Of two equal ones the later is taken, so z is up when looking along x or y, and y is up
+        // when looking along z.
+        if (std::abs(towards.at(axis)) <= std::abs(towards.at(least))) {
+            least = axis;
+        }
+    }
+    Point result = {};
+    result.at(least) = 1.0;
+    return result;
+}
+
+/// The direction to the right, with length 1, for a direction towards the eye of length 1.
+Point unitRight(const Point& up, const Point& towards)
+{
+    Point result = {};
+    vtkMath::Cross(up.data(), towards.data(), result.data());
+    // The length of the product is that of up times the sine of the angle between the two. It is
+    // 0 as well when up has no length.
+    const double length = vtkMath::Normalize(result.data());
+    if (length <= negligible * vtkMath::Norm(up.data())) {
+        const Point otherUp = axisAcross(towards);
+        vtkMath::Cross(otherUp.data(), towards.data(), result.data());
+        vtkMath::Normalize(result.data());
+    }
+    return result;
+}
+
+/// Directions of the view: towards the eye, to the right, and up. All have length 1, whatever the
+/// vectors of the picture are.
 struct Frame
 {
     explicit Frame(const PictureData& data)
-        : towards(data.from)
+        : towards(unitTowards(data.from)), right(unitRight(data.up, towards))
     {
-        vtkMath::Normalize(towards.data());
-        vtkMath::Cross(data.up.data(), towards.data(), right.data());
-        vtkMath::Normalize(right.data());
         // up is built again from towards and right, so all three are at right angles even when
         // data.up is not at a right angle to the direction.
         vtkMath::Cross(towards.data(), right.data(), up.data());
     }
 
-    Point right = {};
+    Point towards; // declared first, as right is made from it
+    Point right;
     Point up = {};
-    Point towards;
 };
 
 /// How far the eye must be from the centre for a corner of the box to be seen.
@@ -88,14 +134,21 @@
     const double across = usedShare(data.height * aspect, data) * reach * aspect;
     const Point size = half(data);
     double distance = 0.0;
+    double front = 0.0; // how far the nearest corner lies in front of the centre
     for (unsigned corner = 0; corner < 8; ++corner) {
         // Bits 1, 2 and 4 of corner choose the sign on x, y and z, so the eight values give the
         // eight corners.
         const Point place = {corner & 1U ? size[0] : -size[0], corner & 2U ? size[1] : -size[1],
                              corner & 4U ? size[2] : -size[2]};
         distance = std::max(distance, distanceFor(place, frame, across, upward));
+        front = std::max(front, dot(place, frame.towards));
     }
-    // An empty box gives 0, and then a distance of 1 is used.
+    // When all corners lie on the line of sight, none asks for room in front of the box, and the
+    // eye would stand on the nearest one. The box is then taken to be as wide as it is deep.
+    if (distance - front <= negligible * front) {
+        distance = front + front / std::min(across, upward);
+    }
+    // An empty box still gives 0, and then a distance of 1 is used.
     return distance > 0.0 ? distance : 1.0;
 }
 
